When a check fails in one of the table-driven input tests, the output does not always say which case failed. Some checks print the typed text, some print nothing, and most leave out the column. Two refused keys can therefore produce identical failure output. Wanted: in the loops over typed texts, every failure names the column and the typed text, with blanks visible. In the loop over grid sizes, every failure names the line count, the start line and the requested number. The cases and expected values stay as they are.

The loops in these tests run many cases through one body, so a failure is only useful if it says which case it belongs to. At present each check is responsible for that itself, by streaming `c.texte` after the macro. The label is repeated on check after check, and nothing ensures that a new check gets it. The result is uneven: some checks have the label and their neighbours do not.

The test of `Saisie_Texte` shows this well. When a refusal is expected, `ASSERT_TRUE(r.message)` prints the typed text, but the next two checks, on `r.message->texte` and `r.message->boutons`, print nothing about the case. If `boutons` were wrong, the output would hold two integers and two expressions, the same for every refused row. A reader would have to debug the loop to find the row.

The loop over dialog keys has the same gap. The checks on `Tonalite`, `Accepte` and `Analyses` carry the text, while those on `suite.Gammes_Defaut` and `r.Cellules` do not. "C Dorien" and "X Maj" are both refused and both expect an empty list of default-scale requests. If the hook were called for one of them, the failure would read the same whichever key caused it.

The loop over grid sizes labels only its first check, with `c.lignes` and `c.depart`. The checks on `suite.Alterations` and `r.Accepte` are bare, and the requested number never appears. For the row with 20 lines starting at 19, the label is just "20 19", and the reader has to look up which number is which.

The cause is that the label belongs to the case but is attached to the individual checks. Google Test already has a construct for the right level: `SCOPED_TRACE`, placed at the top of the loop body, attaches its text to every failure until the scope ends. The scope here is one iteration, so each case gets its own text and a later check in the same body is covered without further work.

I could instead add the missing `<< c.texte` to the bare checks. That closes today's gaps but keeps the repetition that produced them, and the next check could be forgotten in the same way. Parameterised tests would also name each case, but they would need new suite names and would move every table out of its test. That is a large restructuring for what is only a labelling problem.

Most of these loops need the same two facts, the column code and the typed text, so I put the wording in one small function, `Nom_Cas`, in the anonymous namespace. The dialog loops have no column in their table, but each writes one known column, so they pass `Grille_Accords`, `Grille_Tonalites` or `Grille_Gammes`. All the typed-text loops then report a case in the same form.

The typed text goes between double quotes. Blanks matter here: the chord table contains "C  m7" with a doubled blank, and the ignored scale answers include a text made only of blanks. Today that last case is labelled with three blanks, which is as good as no label in a terminal. With the quotes, the failure reads `colonne 18, texte "   "`, which is unmistakable.

As a worked example, take the row where "C Mixolydien" is typed into the scale column. Suppose the button value came back wrong. Under the present lines the failure shows only the two values being compared. Under the new lines it also carries `colonne 18, texte "C Mixolydien"`, since `Grille_Gammes` is 18. For the grid-size loop, the row with 20 lines gives `20 lignes, depart 19, nombre 1` on each of its three checks.

The grid-size loop does not fit `Nom_Cas`, because its cases are three integers rather than a column and a text. There I build the trace with `::testing::Message`. The qualification matters: the file uses `namespace quarnel::grid`, which declares its own `Message` for the user-facing refusals, so the unqualified name would pick the wrong type.

Control flow inside the loops needs a look. The flat-root loop uses `continue` once it has checked a text that should have no hint. The trace is a local object, so it is released there exactly as at the normal end of the body, and the next case does not inherit it. The `ASSERT_TRUE` checks still return from the whole test on failure, as they do now, and that failure carries the trace too.

With the trace in place, the streamed labels in these loops become redundant, and I remove them. Keeping both would print the text twice and suggest that each check still has to label itself. The comment in the `CTRL_Syntaxe` loop about what the failure message prints also goes, since the comment on `Nom_Cas` now explains this for all its users. That loop has a single check and is already labelled, but moving it to the same form gives one convention for typed texts.

No expectation is touched: every compared value, every table row and every call stays in the same order. A passing run therefore behaves as before, because trace text only appears with a failure. `SCOPED_TRACE` comes from the gtest header, which these tests already depend on, and `std::to_string` needs only `<string>`, so I expect no new include.

No new test case is needed, because the program's behaviour is not in question and a test of failure wording would be testing Google Test itself. The useful manual check is to alter one expected value temporarily, for instance the button value in the refusal branch, and confirm that the output names the column and the quoted text. After that, the existing cases should pass unchanged.

@@ -59,6 +59,13 @@
     return colonne == Grille_Tonalites ? l.Tonalite
            : colonne == Grille_Accords ? l.Accord
                                        : l.Gamme;
+}
+
+// Names a table case in failure messages: the column code, then the typed text between quotes so
+// that its blanks show. The loops below hand it to SCOPED_TRACE, which adds it to every failure
+// of the case; the checks themselves need no label.
+std::string Nom_Cas(int colonne, const std::string& texte) {
+    return "colonne " + std::to_string(colonne) + ", texte \"" + texte + "\"";
 }
 
 } // namespace
@@ -95,9 +102,10 @@
         {Grille_Gammes, "C Dorien", std::nullopt}, // a mode name, not a scale of the column
         {Grille_Positions, "C", std::nullopt},
     };
-    // The failure message prints the column number and the typed text.
-    for (const auto& c : cas)
-        EXPECT_EQ(CTRL_Syntaxe(c.colonne, c.texte), c.attendu) << c.colonne << " " << c.texte;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(Nom_Cas(c.colonne, c.texte));
+        EXPECT_EQ(CTRL_Syntaxe(c.colonne, c.texte), c.attendu);
+    }
 }
 
 TEST(SaisieTexte, WritesTheCellOrShowsTheColumnsRefusal) {
@@ -124,6 +132,7 @@
         {Grille_Gammes, "C Mixolydien", "E Blues", "Désolé !!!\nErreur de syntaxe sur la Gamme"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(Nom_Cas(c.colonne, c.texte));
         Grille g;
         g.Lignes[2] = {" 3", "E Maj", "E 7", "E Blues", {true, true, true, true}};
         // Marking the grid as saved makes DDirty report only what this entry changed.
@@ -132,20 +141,20 @@
         const Resultat_Saisie r = Saisie_Texte(g, c.colonne, 2, c.texte, suite);
         // A non-empty refusal text marks a case that must be refused.
         const bool refuse = std::string(c.refus).size() > 0;
-        EXPECT_EQ(Texte_Colonne(g, 2, c.colonne), c.cellule) << c.texte;
-        EXPECT_EQ(r.Accepte, !refuse) << c.texte;
+        EXPECT_EQ(Texte_Colonne(g, 2, c.colonne), c.cellule);
+        EXPECT_EQ(r.Accepte, !refuse);
         if (refuse) {
-            ASSERT_TRUE(r.message) << c.texte;
+            ASSERT_TRUE(r.message);
             EXPECT_EQ(r.message->texte, c.refus);
             EXPECT_EQ(r.message->boutons, Boutons_OK);
-            EXPECT_FALSE(g.DDirty()) << c.texte;
-            EXPECT_FALSE(g.Lignes_A_Calculer[2]) << c.texte;
-            EXPECT_EQ(r.Sauvegarde, 0) << c.texte;
+            EXPECT_FALSE(g.DDirty());
+            EXPECT_FALSE(g.Lignes_A_Calculer[2]);
+            EXPECT_EQ(r.Sauvegarde, 0);
         } else {
-            EXPECT_FALSE(r.message) << c.texte;
-            EXPECT_TRUE(g.DDirty()) << c.texte;
-            EXPECT_TRUE(g.Lignes_A_Calculer[2]) << c.texte;
-            EXPECT_EQ(r.Sauvegarde, c.colonne) << c.texte;
+            EXPECT_FALSE(r.message);
+            EXPECT_TRUE(g.DDirty());
+            EXPECT_TRUE(g.Lignes_A_Calculer[2]);
+            EXPECT_EQ(r.Sauvegarde, c.colonne);
         }
     }
 }
@@ -179,18 +188,19 @@
         {Grille_Accords, "D", std::nullopt},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(Nom_Cas(c.colonne, c.texte));
         // Gives nullopt when there is no flat root. "b 7" is a lowercase B natural, and "H 7" has
         // no note at all.
         const auto conseil = Conseil_Bemol(c.colonne, c.texte);
         if (!c.conseil) {
-            EXPECT_FALSE(conseil) << c.texte;
+            EXPECT_FALSE(conseil);
             continue;
         }
-        ASSERT_TRUE(conseil) << c.texte;
-        EXPECT_EQ(*conseil, debut + *c.conseil) << c.texte;
+        ASSERT_TRUE(conseil);
+        EXPECT_EQ(*conseil, debut + *c.conseil);
         // What the hint says to type is taken.
         if (*c.conseil != "C#") {
-            EXPECT_TRUE(CTRL_Syntaxe(c.colonne, *c.conseil)) << c.texte;
+            EXPECT_TRUE(CTRL_Syntaxe(c.colonne, *c.conseil));
         }
     }
 }
@@ -206,16 +216,17 @@
         {"C 6/9", ""},         {"si 7", "B 7"},        {"C  m7", "C m7"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(Nom_Cas(Grille_Accords, c.texte));
         Grille g;
         Suite_Temoin suite;
         // Here the text comes before the line index, unlike Saisie_Texte.
         const Resultat_Saisie r = Entrer_Accord(g, c.texte, 4, suite);
-        EXPECT_EQ(g.Lignes[4].Accord, c.cellule) << c.texte;
+        EXPECT_EQ(g.Lignes[4].Accord, c.cellule);
         const bool accepte = std::string(c.cellule).size() > 0;
-        EXPECT_EQ(r.Accepte, accepte) << c.texte;
-        EXPECT_FALSE(r.message) << c.texte;
-        EXPECT_EQ(suite.Analyses, accepte ? 1 : 0) << c.texte;
-        EXPECT_EQ(g.Lignes_A_Calculer[4], accepte) << c.texte;
+        EXPECT_EQ(r.Accepte, accepte);
+        EXPECT_FALSE(r.message);
+        EXPECT_EQ(suite.Analyses, accepte ? 1 : 0);
+        EXPECT_EQ(g.Lignes_A_Calculer[4], accepte);
     }
 }
 
@@ -231,13 +242,14 @@
         {"Fa MINH", "F MinH"}, {"C Dorien", ""},        {"X Maj", ""},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(Nom_Cas(Grille_Tonalites, c.texte));
         Grille g;
         Suite_Temoin suite;
         const Resultat_Saisie r = Entrer_Mode(g, c.texte, 3, suite);
-        EXPECT_EQ(g.Lignes[3].Tonalite, c.cellule) << c.texte;
+        EXPECT_EQ(g.Lignes[3].Tonalite, c.cellule);
         const bool accepte = std::string(c.cellule).size() > 0;
-        EXPECT_EQ(r.Accepte, accepte) << c.texte;
-        EXPECT_EQ(suite.Analyses, accepte ? 1 : 0) << c.texte;
+        EXPECT_EQ(r.Accepte, accepte);
+        EXPECT_EQ(suite.Analyses, accepte ? 1 : 0);
         EXPECT_EQ(suite.Gammes_Defaut, accepte ? std::vector<int>{3} : std::vector<int>{});
         if (accepte) {
             EXPECT_EQ(r.Cellules,
@@ -288,9 +300,10 @@
 
     // List headers and empty answers of the scale dialog write nothing.
     for (const char* ignore : {"", "   ", "----- Modes Grecs -----"}) {
+        SCOPED_TRACE(Nom_Cas(Grille_Gammes, ignore));
         Grille vide;
-        EXPECT_FALSE(Entrer_Gamme(vide, ignore, 0, suite).Accepte) << ignore;
-        EXPECT_FALSE(vide.DDirty()) << ignore;
+        EXPECT_FALSE(Entrer_Gamme(vide, ignore, 0, suite).Accepte);
+        EXPECT_FALSE(vide.DDirty());
     }
 }
 
@@ -323,6 +336,9 @@
         {20, 19, 1, {19}},
     };
     for (const auto& c : cas) {
+        // Qualified: Message alone is the grid's own message type here.
+        SCOPED_TRACE(::testing::Message() << c.lignes << " lignes, depart " << c.depart
+                                          << ", nombre " << c.nombre);
         Grille g;
         g.FixerNombreLignes(c.lignes);
         Suite_Temoin suite;
@@ -330,7 +346,7 @@
         std::vector<int> ecrites;
         for (int i = 0; i < g.Nombre_Lignes; ++i)
             if (!g.Lignes[static_cast<std::size_t>(i)].Tonalite.empty()) ecrites.push_back(i);
-        EXPECT_EQ(ecrites, c.ecrites) << c.lignes << " " << c.depart;
+        EXPECT_EQ(ecrites, c.ecrites);
         EXPECT_EQ(suite.Alterations, c.ecrites);
         EXPECT_TRUE(r.Accepte);
     }
@@ -375,15 +391,16 @@
         {Grille_Gammes, "C Pmin"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(Nom_Cas(c.colonne, c.texte));
         Grille g;
         g.Lignes[2] = {" 3", "E Maj", "E 7", "E Blues", {true, true, true, true}};
         Suite_Temoin suite;
-        ASSERT_TRUE(Saisie_Texte(g, c.colonne, 2, c.texte, suite).Accepte) << c.texte;
-        EXPECT_EQ(g.Annulation.Type_Annulation, c.colonne) << c.texte;
-        ASSERT_TRUE(Restaurer_Annulation(g).Effectuee) << c.texte;
-        EXPECT_EQ(g.Lignes[2].Tonalite, "E Maj") << c.texte;
-        EXPECT_EQ(g.Lignes[2].Accord, "E 7") << c.texte;
-        EXPECT_EQ(g.Lignes[2].Gamme, "E Blues") << c.texte;
+        ASSERT_TRUE(Saisie_Texte(g, c.colonne, 2, c.texte, suite).Accepte);
+        EXPECT_EQ(g.Annulation.Type_Annulation, c.colonne);
+        ASSERT_TRUE(Restaurer_Annulation(g).Effectuee);
+        EXPECT_EQ(g.Lignes[2].Tonalite, "E Maj");
+        EXPECT_EQ(g.Lignes[2].Accord, "E 7");
+        EXPECT_EQ(g.Lignes[2].Gamme, "E Blues");
     }
 }
 
